ParseHiddenName accepts names that HiddenPrefix could never have made. It takes a name with nothing between the leading dot and the tag, a target part longer than the 200 bytes HiddenPrefix keeps, and an inode with leading zeros. IsRandomEnding also depends on the C locale, so letters outside ASCII can count as a valid ending. Recovery relies on this answer to tell orvo's files from the user's. A name should be recognised only if HiddenPrefix plus a random ending can produce it, in any locale. The names orvo writes must stay as they are and still be recognised.

ParseHiddenName should be the inverse of HiddenPrefix followed by a random ending. Today it is looser than that. It works from a list of separate checks, each of which describes roughly what the writer does, and in several places the description is wider than what the writer really produces. Recovery passes folder entries through ParseHiddenName, so a name accepted by mistake means that a file of the user's is taken for one of orvo's.

The copy case shows the first gap. A head counts as a copy when it is longer than the tag and ends with it. For the name "..orvo-Abc123" the head is "..orvo-", which is 7 characters against the 6 of kTag, so the result is Copy. However, there is no target name between the leading dot and the tag. InodeAfter has the same gap: it refuses only a match at position 0, while in "..orvo-redo-1f-Abc123" the match is at position 1, so that name is read as Redo with inode 31.

The second gap is the inode's spelling. InodeAfter takes 1 to 16 lower-case hex digits, and its comment says that this is what HiddenPrefix writes with %llx. But %llx never writes leading zeros. For ".a.orvo-redo-001f-Abc123" the present code extracts "001f", stoull gives 31, and the name is accepted as Redo for inode 31, although HiddenPrefix would have written "1f". The cast to ino_t has a related weakness: where ino_t is narrower than 64 bits, a larger value is silently truncated to some other inode.

The third gap is length. HiddenPrefix keeps at most 200 bytes of the target's name, but nothing in the parser knows about that limit. A name with 220 bytes between the dot and the tag is still a legal file name, at 233 bytes including the tag and the ending, and it is accepted as a copy that orvo cannot have written.

The last gap is in IsRandomEnding, which uses std::isalnum. That function follows the current C locale, so in a single-byte locale such as ISO 8859-1 an accented letter can pass, while RandomEnding picks only from 62 ASCII symbols. Whether the program runs under such a locale depends on its startup, which I would still have to check, but the answer should not depend on it. Moving the alphabet out of RandomEnding into one constant, kEndingLetters, lets both functions use the same set. The order of the symbols and the range 0 to 61 stay the same, so RandomEnding maps each picked index to the same symbol as before.

For the head, I could add one more check per gap: no zero in front, at most 200 bytes, a match no earlier than position 2. That would repeat the writer's rules in the reader, and this duplication is how the two came to differ. Instead, I let the parser work out which target, kind and inode a head claims, call HiddenPrefix with exactly those values, and accept the head only if NameOf of the result equals it. The writer then defines what is valid, and the parser only has to make the right guess.

Making that guess is simple. After a genuine tag there is either nothing, or a kind word, hex digits and a '-', so no second tag can follow. The last occurrence of kTag in the head is therefore the right one, even when the target's own name contains ".orvo-". The text between the leading dot and that tag is the target, and the text after the tag goes to InodeAfter once per kind word. If neither word matches, the guess stays a copy. A patch set has no target in front, so its comparison with kPatchSet remains a separate case ahead of all this.

InodeAfter becomes smaller, because it no longer has to judge spelling. It checks that the text starts with the word and reads the digits with std::from_chars, which reports missing digits and values over 64 bits as errors instead of throwing. It also stops at the first character that is not a hex digit, and it accepts capital digits. Both are harmless here, because the comparison with HiddenPrefix refuses capitals, leading zeros, a missing final '-' and any extra text. It refuses an inode truncated by ino_t as well, since the shorter value is written back differently.

Taking the same inputs again, ".a.orvo-redo-001f-Abc123" gives target "a", Redo and inode 31. HiddenPrefix turns these into a name ending in ".a.orvo-redo-1f-", which differs from the head, so the name is refused. With "1f" in place of "001f" the two are equal, and the result is Redo with inode 31 as before. The 220-byte target is cut to 200 bytes on the way back, so it no longer matches either.

An empty target needs its own check, because I do not want to depend on what the path helpers do with an empty string. A tag found before position 2 leaves no target name, so it is refused before HiddenPrefix is called. This also changes the shortest acceptable name from 13 to 14 characters: the dot, one character of a target name, the tag and the ending. The length check and its comment should say so, although the later check would refuse those 13-character names anyway.

The approach has one cost: the reader is now tied to the writer's current rules. If someone later lowers the 200-byte limit or changes how the digits are written, files left behind by an earlier run would stop being recognised. That deserves a warning in HiddenPrefix, beside the limit itself. The additional string building should not matter, since it happens only for names that already have a valid ending and contain the tag.

A test should pin down both directions. Prefixes for a copy, a redo, a patch and a patch set, each with a valid ending, must still parse to the same kind and inode, including a target whose name is longer than 200 bytes and one whose name itself contains ".orvo-redo-1f-". The refusals to cover are an empty target for a copy and for a redo, an inode with leading zeros or capital digits, and an uncut target of 201 bytes. For IsRandomEnding, an ending that contains a byte above 127 should be refused; under the plain C locale this probably passes already, so the case is most useful under a single-byte locale where one is installed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tool/disk/hiddennames.h"
 
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <random>
 
@@ -17,6 +17,9 @@
 // A patch set's head is exactly this text, with no target name in front, so ParseHiddenName
 // compares the whole head with it.
 constexpr std::string_view kPatchSet = ".orvo-patches-";
+// The symbols of a random ending, listed here so that the answer does not depend on the locale.
+constexpr std::string_view kEndingLetters =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 
 // The word between the tag and the inode, one per kind; the copy has none.
 struct KindWord {
@@ -27,26 +30,17 @@
 // for them and ParseHiddenName never looks for an inode in their names.
 constexpr KindWord kWords[] = {{HiddenKind::Redo, "redo-"}, {HiddenKind::Patch, "patch-"}};
 
-// "...orvo-WORD-INODE-" ends `head`: the inode, in lower-case hex.
-std::optional<ino_t> InodeAfter(std::string_view head, std::string_view word) {
-    // rfind takes the last match, so a target name that itself contains ".orvo-redo-" is passed
-    // over. Start 0 is refused because it would leave no target name before the tag.
-    const size_t start = head.rfind(std::string(kTag) + std::string(word));
-    if (start == std::string_view::npos || start == 0)
+// The inode after `word` in `rest`, the part of a head behind its tag. How the digits are written
+// is left for ParseHiddenName to check.
+std::optional<ino_t> InodeAfter(std::string_view rest, std::string_view word) {
+    // from_chars stops at the first character that is not a hex digit, and fails without digits
+    // or on a value over 64 bits. Example: "redo-1f-" with the word "redo-" gives inode 31.
+    unsigned long long inode = 0;
+    if (!rest.starts_with(word) ||
+        std::from_chars(rest.data() + word.size(), rest.data() + rest.size(), inode, 16).ec !=
+            std::errc())
         return std::nullopt;
-    const size_t digits = start + kTag.size() + word.size();
-    if (digits >= head.size())
-        return std::nullopt;
-    // The last character of `head` is the '-' that ParseHiddenName has already checked, so it is
-    // left out. Example: head ".a.orvo-redo-1f-" puts `digits` at 13 and gives hex "1f", which is
-    // inode 31.
-    const std::string_view hex = head.substr(digits, head.size() - 1 - digits);
-    // Only 1 to 16 lower-case hex digits are taken, which is what HiddenPrefix writes with %llx.
-    // That always fits 64 bits, so stoull neither overflows nor throws.
-    if (hex.empty() || hex.size() > 16 ||
-        hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return std::nullopt;
-    return ino_t(std::stoull(std::string(hex), nullptr, 16));
+    return ino_t(inode);
 }
 
 } // namespace
@@ -55,7 +49,9 @@
     const std::string folder = FolderOf(target);
     if (hidden.kind == HiddenKind::PatchSet)
         return PathIn(folder, std::string(kPatchSet));
-    // Keep the hidden name within the usual limit of 255 bytes for a name.
+    // Keep the hidden name within the usual limit of 255 bytes for a name. ParseHiddenName takes
+    // only names that this function writes, so a lower limit here, or other digits below, would
+    // leave hidden files of an earlier run unrecognised.
     std::string prefix = PathIn(folder, "." + NameOf(target).substr(0, 200) + std::string(kTag));
     // At most one row matches; for Copy none does, and the prefix ends at the tag. Example: target
     // "d/song.flac" with Redo and inode 255 gives "d/.song.flac.orvo-redo-ff-".
@@ -70,47 +66,46 @@
 }
 
 bool IsRandomEnding(std::string_view s) {
-    if (s.size() != kRandomEndingSize)
-        return false;
-    for (const char c : s)
-        if (!std::isalnum(static_cast<unsigned char>(c)))
-            return false;
-    return true;
+    return s.size() == kRandomEndingSize &&
+           s.find_first_not_of(kEndingLetters) == std::string_view::npos;
 }
 
 std::string RandomEnding() {
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     // Seeded once per process; later calls continue the same sequence.
     static std::mt19937_64 engine{std::random_device{}()};
-    // sizeof counts the terminating NUL, so the last index is sizeof - 2: 62 symbols, picked from
-    // 0 to 61.
-    std::uniform_int_distribution<size_t> pick(0, sizeof letters - 2);
+    // Both bounds are included: 62 symbols, picked from 0 to 61.
+    std::uniform_int_distribution<size_t> pick(0, kEndingLetters.size() - 1);
     std::string s;
     for (size_t i = 0; i < kRandomEndingSize; ++i)
-        s += letters[pick(engine)];
+        s += kEndingLetters[pick(engine)];
     return s;
 }
 
 std::optional<HiddenName> ParseHiddenName(const std::string& name) {
-    // The shortest possible name is the dot, the tag and the ending: 1 + 6 + 6 = 13 characters.
-    if (name.size() < 1 + kTag.size() + kRandomEndingSize || name[0] != '.' ||
+    // The shortest possible name is the dot, one character of a target name, the tag and the
+    // ending: 1 + 1 + 6 + 6 = 14 characters.
+    if (name.size() < 2 + kTag.size() + kRandomEndingSize || name[0] != '.' ||
         !IsRandomEnding(std::string_view(name).substr(name.size() - kRandomEndingSize)))
         return std::nullopt;
     const std::string_view head = std::string_view(name).substr(0, name.size() - kRandomEndingSize);
     if (head == kPatchSet)
         return HiddenName{HiddenKind::PatchSet, 0};
-    // A head that ends at the tag but is longer than the tag is a copy. A head that is only
-    // ".orvo-" is refused further on, because it does not end in '-' after hex digits.
-    if (head.size() > kTag.size() && head.ends_with(kTag))
-        return HiddenName{HiddenKind::Copy, 0};
-    // Redo and patch heads end in the '-' written after the hex inode, and InodeAfter relies on
-    // this.
-    if (head.back() != '-')
+    // No second tag can follow the real one, so the last tag counts, even when the target's own
+    // name contains one. Before position 2 it would leave no target name.
+    const size_t tag = head.rfind(kTag);
+    if (tag == std::string_view::npos || tag < 2)
         return std::nullopt;
+    const std::string target(head.substr(1, tag - 1));
+    const std::string_view rest = head.substr(tag + kTag.size());
+    HiddenName hidden; // a copy, unless a kind word and an inode follow the tag
     for (const KindWord& w : kWords)
-        if (const std::optional<ino_t> inode = InodeAfter(head, w.word))
-            return HiddenName{w.kind, *inode};
-    return std::nullopt;
+        if (const std::optional<ino_t> inode = InodeAfter(rest, w.word))
+            hidden = {w.kind, *inode};
+    // HiddenPrefix decides what is valid. This refuses a target name that it would have cut, an
+    // inode with leading zeros or capital digits, and any other text after the tag.
+    if (NameOf(HiddenPrefix(target, hidden)) != head)
+        return std::nullopt;
+    return hidden;
 }
 
 } // namespace orvo
